The HTML outline misses or mislabels many addresses a page uses. Frames, embedded objects, media elements and image map areas get no link entry. Images that only have a usable `srcset` are left out. A `link` element is labelled a style sheet even when it is an icon or a canonical address. A relative address such as `/wiki/Help:Contents` is refused because of its colon.

List these as links, also when the element has an id, and label `link` elements by their `rel`. An area's `alt` should name it. Mail and script addresses must stay excluded, and a `link` without a `rel` keeps its present label.

The outline learns about addresses from the `linkedElements` table. Each row gives an element, the attribute that holds its address and a prefix for the name. The table has five rows today: `a`, `link`, `script`, `img` and `base`. The loop in the parser looks for the row that matches the tag's name and hands its attribute and prefix to `updateIfLinked`, which makes the item a link.

The first gap is the table itself. An `iframe`, `video`, `audio`, `source`, `track`, `embed`, `object` or `area` matches no row, so `updateIfLinked` is never called for it. For someone using the outline to find what a page refers to, an embedded frame matters as much as an image. Rows for these elements, and for the older `frame`, fit the existing design without a new mechanism.

The second problem is the label of `link`. Its row always passes "Style: ", and the tag's `rel` plays no part in that choice. For `<link rel="icon" href="favicon.ico">` the prefix is "Style: " today, which is plainly wrong. With the new lines the prefix is "Icon: ". For `rel="canonical"` it becomes "Canonical: ", and a relation that the new table does not know gives "Link: ".

I choose the prefix with a small table of relation words instead of more rows in `linkedElements`, because those rows are matched by element name and all of these tags are `link`. The row for `link` gets a null prefix, and the loop then asks `linkRelationPrefix`. The `rel` value is a list of words separated by white space and its case does not matter, so I split it after `simplified()` and compare without case.

The order of the relation table matters. `rel="alternate stylesheet"` is still a style sheet, so "stylesheet" comes first and wins over "alternate". A `link` with no `rel`, or with an empty one, says nothing about its purpose. It keeps "Style: ", because that is the present label and there is no better information to replace it with.

The third problem is the scheme test in `updateIfLinked`. It takes the first colon anywhere in the value and treats everything before it as a scheme. For `/wiki/Help:Contents` the colon is at index 10, so the supposed scheme is `/wiki/Help`. That is neither `http` nor `https`, so the function returns false. An address like `search?at=10:30` fails in the same way.

A scheme can't contain a slash, a question mark or a hash. `isWebOrRelativeAddress` therefore walks the address and answers true as soon as it meets one of these before any colon. For `/wiki/Help:Contents` it answers at index 0. For `mailto:someone` it reaches the colon first, compares `mailto` with the two web schemes and answers false, as today. `data:image/png` is also still refused, because its colon comes before its slash.

I considered `QUrl` for this test, since the outline item already resolves its path through that class. It would parse the whole address for every linked tag only to answer a question about its first few characters, and source text being edited often holds malformed addresses. The short scan is cheaper and stays close to the comparison that is there now. A value like `page:2.html` is still refused, which is correct because by the rules for addresses `page` is its scheme there.

The scan has one side effect to be aware of. A value that holds a PHP block, such as `<?php echo Url::to('x') ?>`, has a question mark before its colons, so it now counts as an address. A block without a colon already passes today, so this makes the two cases alike. I see no reason to treat them differently.

Responsive images bring in a second attribute. An `img` may have a `data:` placeholder in `src` and its real files in `srcset`, and a `source` inside a `picture` element often has only `srcset`. I allow several rows for one element, and the loop continues to the next row when `updateIfLinked` returns false. An element with a single row behaves as before, because no later row matches its name. The same arrangement lets a `video` without its own `src` be listed by its `poster`.

A `srcset` is a list, so its whole value can't serve as an address. For `small.webp 1x, large.webp 2x`, `firstAddressOfSet` gives `small.webp`. Each address runs up to a white space, and a comma at its end belongs to the list, so `a.webp, b.webp` gives `a.webp`. If no address is left, the function returns false before it touches the item. I make that check only for `srcset`, so an empty `href` or `src` is treated as it is today.

An `area` is a link like `a`, but it has no contents, so the code that reads the link's text doesn't apply to it. Its `alt` serves the same purpose. `<area alt="Kitchen" href="kitchen.html">` gets no link entry today and will be named "Kitchen". If `alt` is missing or blank, the name set by `updateIfLinked` stays. I leave the document structure length alone here, because the `alt` is already inside the tag.

Elements that have an id deserve attention. `updateIfLinked` sets the "NavLink" image and the linked path, and probably replaces the name as well, so `<video id="player" src="movie.mp4">` changes from an entry for its id to a link entry. Images and scripts pass through the same function today, so the new elements follow the same rule. If the address is refused, the function returns before it changes the item, and the entry for the id survives.

Tests should cover one tag for each new row, and an `img` with a `data:` source both with and without a `srcset`. For `link`, they should pin no `rel`, `rel="ICON"`, `rel="alternate stylesheet"` and an unknown relation. The colon cases need `/wiki/Help:Contents`, `search?at=10:30`, `mailto:someone` and `https://example.com/a:b`, where only the mail address is refused. An `area` needs a case with `alt` and one without. Any existing test that expects "Style: " for another relation still has to be checked, because that is the one label that changes for a tag already listed.

@@ -16,19 +16,51 @@
 // Text not ended by "</a>" names the link only when it is longer than this.
 constexpr qsizetype LooseLinkTextMinimum = 15;
 
+// An element may have several rows: the first whose attribute holds an address links it.
 struct LinkedElement
 {
     const char* element;
     const char* attribute;
+    // Null for a <link>, whose "rel" tells the prefix.
     const char* prefix;
 };
 
 const LinkedElement linkedElements[] = {
     { "a", "href", "" },
-    { "link", "href", "Style: " },
+    { "area", "href", "" },
+    { "link", "href", nullptr },
     { "script", "src", "Script: " },
     { "img", "src", "Image: " },
+    { "img", "srcset", "Image: " },
     { "base", "href", "Base: " },
+    { "iframe", "src", "Frame: " },
+    { "frame", "src", "Frame: " },
+    { "embed", "src", "Embedded: " },
+    { "object", "data", "Object: " },
+    { "video", "src", "Video: " },
+    { "video", "poster", "Poster: " },
+    { "audio", "src", "Audio: " },
+    { "source", "src", "Source: " },
+    { "source", "srcset", "Source: " },
+    { "track", "src", "Track: " },
+};
+
+struct LinkRelation
+{
+    const char* word;
+    const char* prefix;
+};
+
+// The first row whose word is in the "rel" counts: an "alternate stylesheet" is a style sheet.
+const LinkRelation linkRelations[] = {
+    { "stylesheet", "Style: " },
+    { "icon", "Icon: " },
+    { "manifest", "Manifest: " },
+    { "canonical", "Canonical: " },
+    { "alternate", "Alternate: " },
+    { "preload", "Preload: " },
+    { "modulepreload", "Preload: " },
+    { "prefetch", "Prefetch: " },
 };
 
 // A page links to the same addresses again and again (its menus, its references): an
@@ -41,6 +73,53 @@
     if (slot != value)
         slot = value;
     return slot;
+}
+
+// What a <link> is, by its "rel"; one that does not say is taken for a style sheet.
+QString linkRelationPrefix(const TagInstance& tag)
+{
+    const std::optional<QString> rel = tag.valueForAttribute(QStringLiteral("rel"));
+    const QStringList words = rel.value_or(QString()).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringLiteral("Style: ");
+    for (const LinkRelation& relation : linkRelations) {
+        if (words.contains(QLatin1String(relation.word), Qt::CaseInsensitive))
+            return QString::fromLatin1(relation.prefix);
+    }
+    return QStringLiteral("Link: ");
+}
+
+// The first address of a "srcset" ("small.webp 1x, large.webp 2x"): it runs to a white
+// space, and a comma at its end belongs to the list.
+QString firstAddressOfSet(const QString& set)
+{
+    qsizetype first = 0;
+    while (first < set.size() && (set.at(first).isSpace() || set.at(first) == u','))
+        ++first;
+    qsizetype last = first;
+    while (last < set.size() && !set.at(last).isSpace())
+        ++last;
+    while (last > first && set.at(last - 1) == u',')
+        --last;
+    return set.mid(first, last - first);
+}
+
+// A colon ends a scheme only when no path, query or fragment has begun before it
+// ("/wiki/Help:Contents" is a relative address).
+bool isWebOrRelativeAddress(QStringView address)
+{
+    qsizetype colon = 0;
+    while (colon < address.size() && address.at(colon) != u':') {
+        const QChar c = address.at(colon);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return true;
+        ++colon;
+    }
+    if (colon == address.size())
+        return true;
+    const QStringView scheme = address.left(colon);
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -89,9 +168,10 @@
     for (const LinkedElement& linked : linkedElements) {
         if (tag->name() != QLatin1String(linked.element))
             continue;
-        const bool isLink = updateIfLinked(
-            *item, *tag, QString::fromLatin1(linked.attribute), QString::fromLatin1(linked.prefix));
-        if (isLink && tag->name() == QLatin1String("a")) {
+        const QString prefix = linked.prefix ? QString::fromLatin1(linked.prefix) : linkRelationPrefix(*tag);
+        if (!updateIfLinked(*item, *tag, QString::fromLatin1(linked.attribute), prefix))
+            continue; // (a later row may name another attribute of the element)
+        if (tag->name() == QLatin1String("a")) {
             // The link's text names it when it is short and closed, or long enough to mean something.
             const qsizetype start = range.end();
             const qsizetype limit = std::min<qsizetype>(start + LinkTextReach, text.size());
@@ -113,6 +193,11 @@
                 item->setName(linkText);
                 item->setDocStructureLength(item->docStructureLength() + (last - start));
             }
+        } else if (tag->name() == QLatin1String("area")) {
+            // An area holds no text: its "alt" says what the link is.
+            const QString alt = tag->valueForAttribute(QStringLiteral("alt")).value_or(QString()).simplified();
+            if (!alt.isEmpty())
+                item->setName(alt);
         }
         break;
     }
@@ -125,14 +210,14 @@
     std::optional<QString> value = tag.valueForAttribute(linkedAttribute);
     if (!value)
         return false;
+    if (linkedAttribute == QLatin1String("srcset")) {
+        value = firstAddressOfSet(*value);
+        if (value->isEmpty())
+            return false;
+    }
     value = recentLinkValue(*value);
-    const qsizetype colon = value->indexOf(u':');
-    if (colon >= 0) {
-        const QStringView scheme = QStringView(*value).left(colon);
-        if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0
-            && scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-            return false;
-    }
+    if (!isWebOrRelativeAddress(*value))
+        return false;
     item.setImageName(QStringLiteral("NavLink"));
     item.setLinkedPath(*value);
     item.setAppearsInOutline(true);
